The search panel of the follow-up screen gives no account of what its list holds. Nothing says how many cases were found, which search produced them, or that red rows are typed cases and blue rows imported ones. The search boxes can also be changed without pressing "Pesquisar", and after a save or a deletion the list is reopened with the earlier search, so boxes and list can disagree unnoticed. Show below the list the number of cases, the typed and imported shares with their colours, and the search in force. Warn the user whenever the boxes no longer match that search.

The list on this screen is opened in one place, `abreLista()`, which stores the name, the view and the municipality code in `m_nome`, `m_visualizar` and `m_ibge`, prepares the query and opens it. Nothing there reports back to the user. The only feedback about a search is the message in `pesquisar()` when no row is found. Every other result is just a grid, and the user has to scroll to judge its size or remember what was asked.

The more serious gap is the difference between the search boxes and the list. `pesquisar()` reads the boxes only when it runs, while a save and a deletion run the stored search again. If the user types another name and then alters and saves a case without searching, the list comes back with the old filter while the name box shows the new text. That behaviour is deliberate and I keep it, but the screen should say so. The Delete key on the municipality combo has the same effect, since it empties the key and leaves the list alone.

The colours are the third omission. The row colour function paints a row red when `C_ID_DIGI` is "3" after trimming and blue otherwise. The comment beside it explains that red means typed and blue means imported, but the user cannot read that comment. A count such as "2 digitados em vermelho" serves as a legend and as information at once.

I put the counts and the search in force in one label, `Lbl_Resumo`, and the warning in another, `Lbl_Pendente`. They change at different moments. The summary depends on the rows, so it is rebuilt when the list opens or more rows arrive. The warning depends on the boxes, so it is re-evaluated as they change. With a single label, each keystroke in `Edt_Nome` would count all the rows again.

No header may need to change for this, so the new code consists of functions local to this file, and the two labels are found by object name. That suits the screen, where controls already carry object names. I considered driving the summary from the dataset's `stateChanged` and `recordChanged` signals instead. `recordChanged` fires on every move in the list, which would recount for nothing, and with `stateChanged` I would depend on the exact moment of the signal during `open()`. An explicit call straight after `m_lista->open()` is simpler and leaves no doubt about the order.

The comparison needs the boxes as one value, so `filtroDasCaixas()` returns a `FiltroPesquisa` with the name, the view and the municipality key. `pesquisar()` uses the same function to obtain its arguments. This matters because two readings of the radio buttons could drift apart, and then the warning would contradict the search. The rule itself does not change: when neither "Sem seguimento" nor "Com seguimento" is checked, the view is `Todos`. The reading also stays inside the `try` block, where the municipality key is read today.

The typed-case test gets the same treatment. `digitado()` holds the trimmed comparison with "3", and both the row colour and the count call it. If that code ever changes, the legend and the colours move together. A list without that column would give index -1, for which `value()` returns an empty `QVariant`, so all its rows would count as imported, just as an empty value gives blue.

The municipality needs some care, because only its code is remembered. Taking the text shown in the combo would be wrong after a save, when the combo may already show another municipality. `nomeMunicipio()` therefore looks the code up in the rows loaded in `m_munPesquisa`, reading them by index so that the cursor of that query does not move. If no row has the code, the code itself is shown, which still identifies the filter.

As an example, take an open list of three rows whose `C_ID_DIGI` values are "3", "3 " and "1", opened without any filter. Today the grid shows two red rows and one blue row, with no text about them. With the new lines, the summary reads "3 casos (2 digitados em vermelho, 1 importado em azul) - todos os registros". If the same rows come from a search for "MAR" among cases without follow-up, the ending becomes "sem seguimento, nome "MAR"".

Now suppose that the search in force has an empty name and the user types "MAR" without pressing the button. Today nothing on the screen changes except the box. With the new lines, `filtroDasCaixas()` gives "MAR" against the stored empty name, and the warning "Pesquisa alterada: clique em Pesquisar para atualizar a lista." appears. Erasing the text makes both values equal again and clears the warning. Pressing "Pesquisar" also clears it, because `abreLista()` stores the new values before it compares.

A query may be read in windows, in which case `loadedCount()` covers only the rows read so far. Calling `recordCount()` could force a full read just for a label, so I avoid it. While `canFetchMore()` is true, the text says "até agora", and `rowsFetched` rebuilds it as the grid scrolls. The count is then always an honest statement about the loaded rows. I have not confirmed whether this list is windowed, but the text holds either way.

Failure needs a decision too. If preparing or opening the query throws, a summary of the previous list would be misleading, so `abreLista()` clears the label first and fills it only after the opening succeeds. The warning is not recalculated in that case, so if it was on, it stays on, which is accurate since the search has not been applied. An empty result reads "Nenhum caso" without the colour shares, because there is nothing to divide.

For the boxes I listen to `textChanged`, `keyChosen` and the `toggled` signals of the first two radio buttons. Moving to or from "Todos os registros" always toggles one of those two, so the third needs no connection. `keyChosen` reports only the user's choices, so the Delete branch of `eventFilter()` has to refresh the warning itself. The name is typed freely, hence both labels use plain text format. The summary wraps its words so that a long name does not force the window wider.

A test should open the screen over a few cases with mixed `C_ID_DIGI` values and check the text of `Lbl_Resumo`, including the singular form and a search by name. It should then change `Edt_Nome` without searching, expect text in `Lbl_Pendente`, restore the old name and expect it empty. The most valuable check combines a changed box with a save: the summary must still describe the stored search, and the warning must still be there. Pressing Delete on a chosen municipality covers the remaining path.

@@ -109,6 +109,93 @@
                                                   {"2", QStringLiteral("por causa desconhecida")},
                                                   {"5", QStringLiteral("por outras causas")}};
     return l;
+}
+
+// The three values of a search, either the one the list was opened with or the one in the boxes.
+struct FiltroPesquisa {
+    QString nome;
+    int visualizar;
+    QString ibge;
+    bool operator==(const FiltroPesquisa& o) const
+    {
+        return nome == o.nome && visualizar == o.visualizar && ibge == o.ibge;
+    }
+};
+
+// What the search boxes hold now, whether or not it has been searched for.
+FiltroPesquisa filtroDasCaixas(const TFrm_Segui_Colo& tela)
+{
+    // If neither of the first two buttons is checked the search covers all records.
+    const int v = tela.Rb_SemSeguimento->isChecked()   ? int(consultas::VisualizarSeguimento::SemSeguimento)
+                  : tela.Rb_ComSeguimento->isChecked() ? int(consultas::VisualizarSeguimento::ComSeguimento)
+                                                       : int(consultas::VisualizarSeguimento::Todos);
+    return {tela.Edt_Nome->text(), v, tela.DBLUC_Municipio_Pesq->keyValue()};
+}
+
+// Tells a typed case from an imported one. The row colours and the summary both use it, so the
+// counts always agree with what the grid shows.
+bool digitado(const QString& digi) { return digi.trimmed() == QLatin1String("3"); }
+
+QString contagem(int n, const QString& singular, const QString& plural)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? singular : plural);
+}
+
+// Reads the loaded rows by index, so the cursor of the query stays where it is. A code that is not
+// among them is returned as it came.
+QString nomeMunicipio(const db::Query& municipios, const QString& ibge)
+{
+    const int codigo = municipios.fieldIndex(QStringLiteral("C_IBGE"));
+    const int nome = municipios.fieldIndex(QStringLiteral("C_NOME"));
+    for (int i = 0; i < municipios.loadedCount(); ++i)
+        if (municipios.loadedRow(i).value(codigo).toString().trimmed() == ibge.trimmed())
+            return municipios.loadedRow(i).value(nome).toString().trimmed();
+    return ibge.trimmed();
+}
+
+// The line below the list: how many cases it has, typed and imported, and the search they answer.
+QString textoResumo(const db::Query& lista, const FiltroPesquisa& f, const db::Query& municipios)
+{
+    const int total = lista.loadedCount();
+    const int campo = lista.fieldIndex(QStringLiteral("C_ID_DIGI"));
+    int digitados = 0;
+    for (int i = 0; i < total; ++i)
+        if (digitado(lista.loadedRow(i).value(campo).toString()))
+            ++digitados;
+
+    QString casos = QStringLiteral("Nenhum caso");
+    if (total > 0) {
+        casos = contagem(total, QStringLiteral("caso"), QStringLiteral("casos"));
+        // A list read in windows is counted only as far as it has been read.
+        if (lista.canFetchMore())
+            casos += QStringLiteral(" até agora");
+        casos += QStringLiteral(" (%1 em vermelho, %2 em azul)")
+                     .arg(contagem(digitados, QStringLiteral("digitado"), QStringLiteral("digitados")),
+                          contagem(total - digitados, QStringLiteral("importado"), QStringLiteral("importados")));
+    }
+
+    QStringList filtro;
+    if (f.visualizar == int(consultas::VisualizarSeguimento::SemSeguimento))
+        filtro << QStringLiteral("sem seguimento");
+    else if (f.visualizar == int(consultas::VisualizarSeguimento::ComSeguimento))
+        filtro << QStringLiteral("com seguimento");
+    if (!f.nome.trimmed().isEmpty())
+        filtro << QStringLiteral("nome \"%1\"").arg(f.nome.trimmed());
+    if (!f.ibge.trimmed().isEmpty())
+        filtro << QStringLiteral("município %1").arg(nomeMunicipio(municipios, f.ibge));
+    if (filtro.isEmpty())
+        filtro << QStringLiteral("todos os registros");
+    return casos + QStringLiteral(" - ") + filtro.join(QStringLiteral(", "));
+}
+
+// Warns while the search boxes differ from the search the list was opened with. The text is
+// emptied rather than the label hidden, so the panel does not change its layout.
+void avisaPendencia(const TFrm_Segui_Colo& tela, const FiltroPesquisa& emVigor)
+{
+    tela.findChild<QLabel*>(QStringLiteral("Lbl_Pendente"))
+        ->setText(filtroDasCaixas(tela) == emVigor
+                      ? QString()
+                      : QStringLiteral("Pesquisa alterada: clique em Pesquisar para atualizar a lista."));
 }
 
 } // namespace
@@ -303,8 +390,7 @@
     DatasetModel* modelo = DBGrid_Seg->datasetModel();
     // Only a C_ID_DIGI that is "3" after trimming gives red; an empty value also falls to blue.
     modelo->setRowColor([modelo](int linha) {
-        return modelo->value(linha, QStringLiteral("C_ID_DIGI")).trimmed() == QLatin1String("3") ? QColor(Qt::red)
-                                                                                                 : QColor(Qt::blue);
+        return digitado(modelo->value(linha, QStringLiteral("C_ID_DIGI"))) ? QColor(Qt::red) : QColor(Qt::blue);
     });
     DBGrid_Seg->setMinimumHeight(150);
     // Choosing a row moves both case tables through findKey(). During editing that would take them
@@ -343,6 +429,24 @@
     // Without this, Enter pressed in another field of a dialog could trigger the search.
     Btn_Pesquisar->setAutoDefault(false);
     connect(Btn_Pesquisar, &QPushButton::clicked, this, &TFrm_Segui_Colo::pesquisar);
+
+    // Plain text in both labels, because the summary repeats a name typed by the user.
+    auto* resumo = new QLabel;
+    resumo->setObjectName(QStringLiteral("Lbl_Resumo"));
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    auto* pendente = new QLabel;
+    pendente->setObjectName(QStringLiteral("Lbl_Pendente"));
+    pendente->setTextFormat(Qt::PlainText);
+    connect(m_lista, &db::Query::rowsFetched, resumo, [this, resumo] {
+        resumo->setText(textoResumo(*m_lista, {m_nome, m_visualizar, m_ibge}, *m_munPesquisa));
+    });
+    const auto avisa = [this] { avisaPendencia(*this, {m_nome, m_visualizar, m_ibge}); };
+    connect(Edt_Nome, &QLineEdit::textChanged, this, avisa);
+    connect(DBLUC_Municipio_Pesq, &DBLookupCombo::keyChosen, this, avisa);
+    // Any change among the three buttons toggles at least one of these two.
+    for (QRadioButton* rb : {Rb_SemSeguimento, Rb_ComSeguimento})
+        connect(rb, &QRadioButton::toggled, this, avisa);
 
     auto* g = new QGridLayout(gp);
     g->addWidget(rotulo(QStringLiteral("Nome:"), Edt_Nome), 0, 0);
@@ -357,6 +461,10 @@
     direita->addWidget(RG_Visualizar);
     direita->addStretch();
     g->addLayout(direita, 1, 5, 2, 1);
+    auto* rodape = new QHBoxLayout;
+    rodape->addWidget(resumo, 1);
+    rodape->addWidget(pendente);
+    g->addLayout(rodape, 3, 0, 1, 6);
     g->setColumnStretch(1, 3);
     g->setColumnStretch(3, 2);
     // Needs the body to have a QVBoxLayout already; with any other layout, or none, the cast gives
@@ -740,11 +848,16 @@
 // boxes. Those callers pass the members themselves; assigning them to themselves changes nothing.
 void TFrm_Segui_Colo::abreLista(const QString& nome, int visualizar, const QString& ibge)
 {
+    // Emptied first: if the opening throws, no summary of the previous list is left behind.
+    auto* resumo = findChild<QLabel*>(QStringLiteral("Lbl_Resumo"));
+    resumo->clear();
     m_nome = nome;
     m_visualizar = visualizar;
     m_ibge = ibge;
     consultas::prepararListaSeguimento(*m_lista, nome, consultas::VisualizarSeguimento(visualizar), ibge);
     m_lista->open();
+    resumo->setText(textoResumo(*m_lista, {m_nome, m_visualizar, m_ibge}, *m_munPesquisa));
+    avisaPendencia(*this, {m_nome, m_visualizar, m_ibge});
 }
 
 // Resets the search controls together with the list, so that the panel always shows the filter in
@@ -761,12 +874,9 @@
 {
     if (editando())
         return;
-    // If neither of the first two buttons is checked the search covers all records.
-    const int v = Rb_SemSeguimento->isChecked()   ? int(consultas::VisualizarSeguimento::SemSeguimento)
-                  : Rb_ComSeguimento->isChecked() ? int(consultas::VisualizarSeguimento::ComSeguimento)
-                                                  : int(consultas::VisualizarSeguimento::Todos);
     try {
-        abreLista(Edt_Nome->text(), v, DBLUC_Municipio_Pesq->keyValue());
+        const FiltroPesquisa f = filtroDasCaixas(*this);
+        abreLista(f.nome, f.visualizar, f.ibge);
         // A search without results falls back to the full list instead of leaving an empty screen.
         // If that is empty as well, posiciona() copes with having no row.
         if (m_lista->isEmpty()) {
@@ -1119,6 +1229,8 @@
             // only when pesquisar() runs. Returning true keeps the combo from handling the key a
             // second time.
             DBLUC_Municipio_Pesq->setKeyValue(QString());
+            // keyChosen is for the user's choices in the list, so the warning is refreshed here.
+            avisaPendencia(*this, {m_nome, m_visualizar, m_ibge});
             return true;
         }
     }
